From Python, an `IPBus` can only be built with a target address, so the client always runs with its default waits. On a slow link or a busy machine those waits may be too short, and a Python user has no way to widen them. Please let the constructor optionally accept `receive_timeout_us`, `pause_us` and `give_up_us`, each a whole number of microseconds. A wait that is left out or passed as `None` must keep its default, so `IPBus(target_address)` behaves as it does today. The class's help text should explain the three waits.

The Python constructor is the free function `connect`, registered with the signature `(target_address)`. It calls `IPBus::connect(target_address)` and passes nothing else, so the client falls back on its own default timing. The C++ side already takes an `IPBusTiming` as a second argument, with defaults of 1000 µs for a receive, 100 µs for the pause and 10000 µs before giving up, and the native tests already pass their own timing when they talk to a simulated board. The need therefore comes purely from the binding, which never offers that argument to Python.

I want the waits in the constructor, not in setters on a finished bus. Connecting already exchanges packets with the board to align the packet ids, so a user whose replies arrive late would fail before a setter could be called. Passing the timing into `IPBus::connect` makes it apply to that first exchange as well as to later reads and writes. The client keeps its timing private, so a setter would also need a change to the client itself.

I also considered exposing `IPBusTiming` as a Python class of its own. That would add a second class for three numbers, and its chrono members would need conversions that the binding layer probably lacks. Three optional integers are enough. I put the unit in each name because a bare `receive_timeout=1` would invite a reading in seconds, which is the usual Python convention. The parameters are `std::optional<uint32_t>`, which the binding layer accepts as omitted or `None`, and a small helper starts from a default `IPBusTiming` and overwrites only the fields that were given. This way the default values stay in the client and are not repeated in the signature, where they could drift apart.

With `IPBus(addr)`, the present code connects with 1000, 100 and 10000 µs. The new code builds an `IPBusTiming` whose fields are all untouched, so it passes those same three values. With `IPBus(addr, receive_timeout_us=20000)`, the present signature has no such name, so the call is probably refused with a `TypeError`. Under the new signature the receive time-out becomes 20000 µs while the pause stays at 100 µs and the give-up time at 10000 µs.

That second example also shows how the waits interact. The give-up time is now shorter than one receive, so a read whose first reply is lost gives up without a further attempt. I do not want to raise `give_up_us` silently, because a caller who asks for one value should not find another one changed. The help text instead says that a read or write gives up at its first receive failure past that time, so a user who wants retries can widen both.

Zero is a value and not an absence: the helper tests whether the optional holds something, so `pause_us=0` really sets the pause to zero. Negative numbers and numbers above 4294967295 do not fit `uint32_t`, and the integer conversion raises `OverflowError` for them before `connect` runs. The largest accepted value is about 71 minutes, which a microsecond duration holds easily. The call probably keeps the interpreter lock while it waits, so very long waits would also stall other Python threads; that is a reason to use them sparingly, not to forbid them.

The failure path stays as it is: a failed connection still raises `InternalError` with the target and the error's message. A test should build a bus against a simulated board with the address alone, with explicit `None` values, and with one wait given by keyword. It should also check that a reply delayed beyond the default receive time-out is accepted once the waits are widened, and that `receive_timeout_us=-1` raises `OverflowError`.

@@ -1,4 +1,7 @@
 // Python faces of the IPbus client and its transaction types (in no module).
+#include <chrono>
+#include <optional>
+
 #include "io/ipbus.hpp"
 #include "python/bind.hpp"
 #include "python/enum.hpp"
@@ -6,14 +9,27 @@
 namespace py = tk::py;
 using tk::IPBus;
 using tk::IPBusResult;
+using tk::IPBusTiming;
 
 namespace {
 
+// The client's default waits, except for those given here (in microseconds). Each one is taken as
+// given: a longer receive time-out does not move the give-up time along with it.
+IPBusTiming timing_from(std::optional<uint32_t> receive_timeout_us, std::optional<uint32_t> pause_us,
+                        std::optional<uint32_t> give_up_us) {
+  IPBusTiming timing;
+  if (receive_timeout_us) timing.receive_timeout = std::chrono::microseconds(*receive_timeout_us);
+  if (pause_us) timing.pause = std::chrono::microseconds(*pause_us);
+  if (give_up_us) timing.give_up = std::chrono::microseconds(*give_up_us);
+  return timing;
+}
+
 // Turns a failed IPBus::connect into a Python InternalError naming the target and the error's
 // message; on success the connected bus is moved out, and the class below uses this as its
-// constructor.
-IPBus connect(std::string target_address) {
-  auto bus = IPBus::connect(target_address);
+// constructor. The waits already apply to the packet-id alignment done while connecting.
+IPBus connect(std::string target_address, std::optional<uint32_t> receive_timeout_us,
+              std::optional<uint32_t> pause_us, std::optional<uint32_t> give_up_us) {
+  auto bus = IPBus::connect(target_address, timing_from(receive_timeout_us, pause_us, give_up_us));
   if (!bus) throw py::InternalError("Unable to connect to " + target_address + ": " + bus.error().message);
   return std::move(*bus);
 }
@@ -51,8 +67,14 @@
 
 // status and target_next_expected_pid are getters, so merely reading those attributes runs the bus
 // calls above.
-TK_PY_CLASS(IPBus, "IPBus", "Implementation of an IPBus control packet",
-            py::constructor<IPBus, &connect>("(target_address)"),
+TK_PY_CLASS(IPBus, "IPBus",
+            "Implementation of an IPBus control packet\n\nThe waits of the client can be given in microseconds.\n"
+            "A wait that is left out or None keeps its default.\n\n"
+            "receive_timeout_us: how long to wait for a reply once\nthe pause is over\n"
+            "pause_us: the pause after sending a request\n"
+            "give_up_us: a read or write gives up at its first\nreceive failure past this time",
+            py::constructor<IPBus, &connect>(
+                "(target_address, receive_timeout_us=None, pause_us=None, give_up_us=None)"),
             py::method<&bus_read>("read", "(addr)", ""),
             py::method<&read_multiple>("read_multiple", "(addr, nwords, increment_addr)", ""),
             py::method<&bus_write>("write", "(addr, data)", ""),
